When fileputarraynamed is given its columns, the columns of rows keyed by integers come out blank. Asking for "0,2" on rows that hold the integer keys 0, 1 and 2 writes the header 0,2 and then empty fields, although the same rows print their values when no columns are given. A given column that is a plain decimal integer should also reach a row's value under that integer key. If a row has an item under the text name, that item should still be the one written. Output without given columns must stay as it is.

In columns_of, the two ways of getting columns produce different kinds of key. When given is null, the function collects the keys of the rows themselves, so an integer key stays an integer Value. When columns are given, every name goes through text_value, so each entry of cols is a text element. h_fileputarraynamed then calls table_find(row.value, cols[j]) and treats a missing item as an empty field.

An integer key and the text that spells it are different Values. The map compares keys by their 64 bits, and element handles sort apart from integers. A text "0" therefore never finds an item stored under integer 0. The lookup returns null, the handler writes an empty std::string, and the header still shows the number, so the file looks valid while its data is missing.

Take a row holding "ann" under 0, "7" under 1 and "oslo" under 2. Without columns the handler writes the header 0,1,2 and the line ann,7,oslo. With the columns "0,2" the present code writes the header 0,2 and a line that is just one comma. With the new lookup that line is ann,oslo. A mixed row behaves similarly: with "bob" under the text name and "x" under integer 1, the columns "name,1" give "bob," today and bob,x afterwards.

The simplest idea is to turn a numeric name into an integer key inside columns_of. That would break rows that really use the text "1" as a key, which is what a file whose header contains 1 probably produces when it is read back. Those rows work today, so the text key has to stay and has to be tried first. The integer can only be a second attempt for a row that lacks the text.

The other tempting shortcut is to put the fallback in the handler for every column, whatever its origin. That would change output when no columns are given. Suppose one row has integer key 1 and another has text key "1". Both are collected as separate columns with the same heading, and today each row fills only its own. An unconditional fallback would copy the integer item into the text column as well. So the decision belongs in columns_of, which knows whether the names were given.

I therefore let a column carry two Values: key, as now, and number, which is the integer a given name spells or null when there is none. Collected columns always get a null number. A small column_item function tries key, and tries number only when the first lookup fails and number is not null. Testing for null first matters, because otherwise the second lookup would search the row for a null key.

I also need a rule for which names count as integers. file_value already has one for variables files: an optional minus sign, one to 18 digits, and no leading zero except in "0" itself. It is the right rule here too, because it accepts only the spelling that the integer itself would have. "007" and "-0" remain text names and do not reach integer keys 7 or 0, and 18 digits fit easily in the 62-bit integer range. I move that test into its own function, and file_value keeps its separate check that the value is not enclosed, so what a variables file yields does not change.

Columns given as an array take the same path, since each item is turned into text before it becomes a name. An array holding the integers 0 and 2 should thus behave like the text "0,2". One limit follows from this: if a row has both integer 1 and text "1", a given column 1 always writes the text item, even when the array held an integer. That is what happens today, and I prefer to keep it rather than make the result depend on how the column was passed.

Reference counting needs little change. Each key is still owned by cols: collected keys are referenced before columns_of returns, given names own the reference that text_value hands over, and the handler releases them after the last line is built. The number is an integer or null, so it holds no reference and needs no release. The header keeps using key, so headings stay as they are. The comments on columns_of and on the handler have to mention the integer keys, because a user choosing columns by number depends on that rule.

A test should write integer-keyed rows with the columns "0,2" and compare the whole file, then do the same with an array of those integers. It should include a row that has both kinds of key, where the text item must win, and a name such as "007" that must leave the field empty. A single column "0" is worth adding, because a missing value there is written as an enclosed empty field today and should now be the value. Finally, rows that mix integer 1 and text "1" without given columns should produce exactly the present output.

@@ -259,16 +259,20 @@
   }
 }
 
+// Whether a text is a plain decimal integer: at most 18 digits, written as
+// the integer itself would be written (no leading zeros, no "-0").
+bool plain_integer(std::string_view s) {
+  size_t digits = s.size() - (!s.empty() && s[0] == '-');
+  return digits >= 1 && digits <= 18 &&
+         s.find_first_not_of("0123456789", s.size() - digits) == std::string_view::npos &&
+         (s[s.size() - digits] != '0' || s == "0");
+}
+
 // The value a variables file gives: an enclosed value is a text; a bare one
-// that is a plain decimal integer (written as the integer would be written)
-// is that integer; anything else a text.
+// that is a plain decimal integer is that integer; anything else a text.
 Value file_value(const VarEntry& e) {
   std::string_view s = e.value;
-  size_t digits = s.size() - (!s.empty() && s[0] == '-');
-  bool plain = !e.enclosed && digits >= 1 && digits <= 18 &&
-               s.find_first_not_of("0123456789", s.size() - digits) == std::string_view::npos &&
-               (s[s.size() - digits] != '0' || s == "0");
-  return plain ? Value::from_int(vm::parse_integer(s)) : text_value(s);
+  return !e.enclosed && plain_integer(s) ? Value::from_int(vm::parse_integer(s)) : text_value(s);
 }
 
 // Whether a variables file may set a name: never the interpreter's own
@@ -311,17 +315,32 @@
   out.insert(out.end(), found.begin(), found.end());
 }
 
-// The column names of fileputarraynamed: those given (an array of names or
-// a comma-separated text), else every key of every row in the order first
-// met (integer keys by their number).
-std::vector<Value> columns_of(Interp& ctx, const std::vector<vm::ArrayItem>& rows, Value given) {
-  std::vector<Value> cols;
+// A column of fileputarraynamed.
+struct Column {
+  Value key;     // its heading and the key of its items (one reference)
+  Value number;  // the integer that a given name spells, else null
+};
+
+// The item of a row under a column, or null when the row has none. The key
+// itself goes first; the integer stands in for it in rows keyed by number.
+Value* column_item(Value row, const Column& c) {
+  Value* item = vm::table_find(row, c.key);
+  if (!item && !c.number.is_null()) item = vm::table_find(row, c.number);
+  return item;
+}
+
+// The columns of fileputarraynamed: those given (an array of names or a
+// comma-separated text; a plain decimal integer also stands for the integer
+// key), else every key of every row in the order first met (integer keys by
+// their number). The caller releases the keys.
+std::vector<Column> columns_of(Interp& ctx, const std::vector<vm::ArrayItem>& rows, Value given) {
+  std::vector<Column> cols;
   if (given.is_null()) {
     std::unordered_set<uint64_t> seen;
     for (const vm::ArrayItem& row : rows)
       for (const vm::ArrayItem& item : items_of(row.value))
-        if (seen.insert(item.key.bits).second) cols.push_back(item.key);
-    for (Value c : cols) vm::value_ref(c);
+        if (seen.insert(item.key.bits).second) cols.push_back({item.key, Value::null()});
+    for (const Column& c : cols) vm::value_ref(c.key);
     return cols;
   }
   std::vector<std::string> names;
@@ -331,7 +350,8 @@
     CsvRows parsed = csv_parse(field_text(ctx, given), file_delimiters(ctx));
     if (!parsed.empty()) names = parsed[0];
   }
-  for (const std::string& s : names) cols.push_back(text_value(s));
+  for (const std::string& s : names)
+    cols.push_back({text_value(s), plain_integer(s) ? Value::from_int(vm::parse_integer(s)) : Value::null()});
   return cols;
 }
 
@@ -420,7 +440,9 @@
 // then one line per array item that is itself an array, with the item's
 // value under each column (empty when it lacks the key). The columns are
 // given as an array of names or a comma-separated text, or else are every
-// key met in the rows, in the order first met.
+// key met in the rows, in the order first met. A given name that is a plain
+// decimal integer gives the item under that integer key in a row that has
+// none under the text.
 void h_fileputarraynamed(Interp& ctx) {
   uint32_t n = close_frame(ctx);
   Value array = storage::element_arg(ctx, arg(ctx, n, 1), kTypeArray);
@@ -428,24 +450,24 @@
     std::vector<ArrayItem> rows = storage::items_of(array);
     Value given = arg(ctx, n, 2);
     if (Value a = storage::element_arg(ctx, given, kTypeArray); array_of(a)) given = a;
-    std::vector<Value> cols = storage::columns_of(ctx, rows, given);
+    std::vector<storage::Column> cols = storage::columns_of(ctx, rows, given);
     storage::Delimiters d = storage::file_delimiters(ctx);
     std::string out;
     for (size_t j = 0; j < cols.size(); j++) {
       if (j > 0) out += ',';
-      storage::csv_append_field(out, storage::field_text(ctx, cols[j]), d, cols.size() == 1);
+      storage::csv_append_field(out, storage::field_text(ctx, cols[j].key), d, cols.size() == 1);
     }
     out += "\r\n";
     for (const ArrayItem& row : rows) {
       if (!array_of(row.value)) continue;
       for (size_t j = 0; j < cols.size(); j++) {
         if (j > 0) out += ',';
-        Value* item = table_find(row.value, cols[j]);
+        Value* item = storage::column_item(row.value, cols[j]);
         storage::csv_append_field(out, item ? storage::field_text(ctx, *item) : std::string(), d, cols.size() == 1);
       }
       out += "\r\n";
     }
-    for (Value c : cols) value_release(c);
+    for (const storage::Column& c : cols) value_release(c.key);
     storage::write_file(ctx, TextArg(ctx, arg(ctx, n, 0)).view(), out);
   }
   pop_n(ctx, n);
